When a pose file holds one faulty number or axis, the error log blames good values too: after a bad `rev`, `velocity`, `power`, `upward` or `forward`, the good values that follow are logged as faulty until a marker sample reads well. The error count is then too high and points at the wrong places. An `upward` or `forward` of zero length is accepted silently and leaves NaN in the body axes. Each faulty value should be logged once, where it stands. A zero-length axis should count as faulty and leave the previous axis in place.

The trouble comes from one variable doing two jobs. In `Motion::deserialize`, `running` carries the outcome of the reading from token to token, and it is also what the last statement of the loop tests to decide whether to log `KZ::Error_BadValue`. That test does not ask whether the present value was faulty. It asks whether `running` is not okay, and `running` may have been spoiled several tokens earlier.

Only a marker sample can clear it. The marker branch assigns the result of `parseMarkerSample` to `running`, so a good sample sets it back to okay. The branch for `rev`, `velocity` and `power` and the branch for the axes assign `kBadValue` when they fail, but assign nothing when they succeed. Every good value, other than a line of the notes, between a faulty number and the next good marker sample therefore reaches the test with the old failure still in place, and is logged as "faulty data or tag".

Take a frame whose eight markers read well, followed by `rev` with the value "abc", `velocity` with "1.50" and `power` with "200.00". Today `rev` sets `running` to `kBadValue` and is logged. `velocity` reads into its field, but `running` is still bad, so it is logged as well, and so is `power`. That makes three errors for one bad number. With a test that concerns the current value alone, the same frame gives one error, at `rev`, while `velocity` and `power` still get their 1.5 and 200.

This matters beyond tidiness. The report that goes out after a read with errors carries the number of errors, so an inflated count makes a file look worse than it is. The individual records are also misleading, because each one has a line and column, and most of those would point at values that are perfectly good.

The second fault sits in the axis branch. It checks only that three numbers were read, normalises them and stores the result. For "0 0 0" all three numbers read, but `normalize` turns a zero vector into three NaN, so `upward_` or `forward_` becomes NaN and `lateral()` is computed from it. Nothing is logged. The text "nan nan nan" in the same place is already faulty, because `scanNumbers` stops at a number that is not finite. A zero vector has no direction either, so it deserves the same treatment.

The smallest cure for the log would be a boolean set in each failing branch. I prefer to go further, because the loop mixes two concerns: the values of a frame, with their scratch state and the remembered marker slot, and the values of the record itself. The frame state is touched in the begin branch, the end branch and two value branches. Gathering it in a small `FrameReader` class in the anonymous namespace puts the reset, the marker lookup and the three numbers together, and each call can then say what became of the one token it was given.

That answer needs three values, not two. A token may not belong to the frame at all, may have been read, or may belong to the frame and be faulty. I use a scoped enumeration, `Taken`, with `no`, `read` and `faulty`. A plain `KZ::status` could be stretched to this by letting pending mean "not mine", but the call site would be harder to read, and the existing mistake came from a status whose meaning was stretched in just that way.

I keep samples and numbers as two separate calls, `takeSample` and `takeNumber`, for a reason of behaviour. A good marker sample clears `running`, whereas a good `velocity` does not. If the last marker of a file is faulty and a good `velocity` follows, `running` stays bad today. The function's final result probably rests on `running`, so one call that treated both kinds of success alike would quietly turn such a failure into an okay.

One could argue that the result itself ought not to depend on where the fault stands, since a later good sample forgives an earlier bad one. That is a different decision, because it would settle which damaged files load at all, and callers act on that. I leave the rule as it is: a faulty value sets `running` to `kBadValue`, and a sample that reads sets it to okay. The one difference in outcome comes from the zero axis, which now spoils `running` as any other faulty axis does.

The axis reading becomes a helper, `readAxis`, in the manner of `readNumber`: it returns false and leaves its target unchanged when the value is of no use. It normalises a local vector and checks `isValid()` before storing, so the zero case never reaches the member. `lateral()` is called only after an axis was stored, as happens now. For `upward` with "0 0 0", the present lines give NaN axes and no error, while the new ones keep the axis that was there and log one error.

The order in which tokens are offered also deserves care. Markers are the bulk of a file, so `takeSample` comes first, and it rejects anything that is not a value token. Next comes `notesReader`, which must still see end tokens, and then the test that skips every other token that is not a value. Only after that does `takeNumber` compare names. Moving `rev`, `velocity` and `power` ahead of `title` changes nothing in the outcome, because the names are all distinct.

Several things stay as they are. An unknown tag still logs `KZ::Error_UnknownTag` and goes on to the next token. The text "faulty data or tag" is kept, since something may compare it. A `psoZ` that does not read still only leaves `psoZRead` false without an error; an unknown offset is probably written as "nan", and logging that would turn ordinary files into faulty ones. A marker that a frame leaves out is still marked failed while its previous position remains, because `start` resets the state and not the position.

`FrameReader` calls `parseMarkerSample` before the definition of that function in this source. This is fine, because the function is declared in the header that goes with it, and the tests already call it from outside. The class holds its `MotionFrame` by value, as the local variable did, and `addFrame` copies it, so one object can serve the whole file.

A test should read a record with a faulty `rev` followed by a good `velocity` and `power`, and expect an error count of one and both good numbers stored. A second should give a faulty `upward` followed by a good `forward` and `viewedSide`, again expecting one error. A third should give "0 0 0" for an axis and expect one error, an unchanged axis and a finite `lateral()`. Two faulty values in one frame should still give two errors, and a faulty last marker followed by a good `velocity` should still end with the result it has today.

@@ -20,6 +20,13 @@
 
 const char* const kIsoDateTime = "yyyy-MM-ddTHH:mm:ss";
 constexpr KZ::status kBadValue = KZ::status_failure | KZ::Error_BadValue;
+
+// What became of one value token.
+enum class Taken {
+    no,      // not one of the frame's values
+    read,    // read and stored
+    faulty,  // of no use; what was stored before stays
+};
 
 std::string axisText(const XYZ::vector3& v) {
     std::string text;
@@ -50,6 +57,62 @@
 bool readNumber(std::string_view value, double& number) {
     return scanNumbers(value, &number, 1) == 1;
 }
+
+// "<x> <y> <z>" as a unit vector; false (and `axis` unchanged) when a number is
+// missing or the vector has no direction.
+bool readAxis(std::string_view value, XYZ::vector3& axis) {
+    double v[3];
+    if (scanNumbers(value, v, 3) != 3) return false;
+    XYZ::vector3 direction(v[0], v[1], v[2]);
+    direction.normalize();  // a zero vector becomes three NaN
+    if (!direction.isValid()) return false;
+    axis = direction;
+    return true;
+}
+
+// Reads the frames of a file one after the other, each from the values of its
+// "stxyz" element.
+class FrameReader {
+public:
+    // Makes ready for the next frame. A marker the frame leaves out stays failed, at
+    // the previous frame's place.
+    void start() {
+        for (MarkerSample& s : frame_.samples) s.state = 'f';
+        frame_.rev = 0.0;
+        frame_.crankAngle = 0.0;
+        frame_.velocity = KZ::unsetValue;
+        frame_.power = KZ::unsetValue;
+    }
+
+    // Takes the sample of a marker.
+    Taken takeSample(const RecordTokens& t) {
+        const int m = t.isValue() ? markerNamed(t.nameView(), marker_) : -1;
+        if (m < 0) return Taken::no;
+        marker_ = m;
+        MarkerSample& sample = frame_.samples[static_cast<std::size_t>(m)];
+        return parseMarkerSample(t.valueView(), sample).is_okay() ? Taken::read : Taken::faulty;
+    }
+
+    // Takes one of the numbers that belong to the frame as a whole.
+    Taken takeNumber(const RecordTokens& t) {
+        double* const number = numberNamed(t);
+        if (number == nullptr) return Taken::no;
+        return readNumber(t.valueView(), *number) ? Taken::read : Taken::faulty;
+    }
+
+    const MotionFrame& frame() const { return frame_; }
+
+private:
+    double* numberNamed(const RecordTokens& t) {
+        if (t.is("rev")) return &frame_.rev;
+        if (t.is("velocity")) return &frame_.velocity;
+        if (t.is("power")) return &frame_.power;
+        return nullptr;
+    }
+
+    MotionFrame frame_;
+    int marker_ = -1;  // the slot of the marker named last
+};
 
 }  // namespace
 
@@ -126,9 +189,7 @@
     double psoZ = KZ::unsetValue;
     bool psoXRead = false;
     bool psoZRead = false;
-    MotionFrame scratch;
-
-    int marker = -1;
+    FrameReader frameReader;
 
     RecordTokens t(in);
     MultiLineReader notesReader;
@@ -137,29 +198,26 @@
             if (t.is("notes")) {
                 notesReader.start(&notes);
             } else if (t.is("stxyz")) {
-                // A marker the frame leaves out stays failed, at the previous frame's place.
-                for (MarkerSample& s : scratch.samples) s.state = 'f';
-                scratch.rev = 0.0;
-                scratch.crankAngle = 0.0;
-                scratch.velocity = KZ::unsetValue;
-                scratch.power = KZ::unsetValue;
+                frameReader.start();
             } else {
                 t.skipElement();  // an element of another writer
             }
             continue;
         }
         if (t.isEnd() && t.is("stxyz")) {
-            addFrame(scratch);
+            addFrame(frameReader.frame());
             continue;
         }
         // Numbers are read where they lie in the reader's line, without a copy.
         const std::string_view value = t.valueView();
-        const int m = t.isValue() ? markerNamed(t.nameView(), marker) : -1;
-        if (m >= 0) {  // the bulk of a file first
-            marker = m;
-            running = parseMarkerSample(value, scratch.samples[static_cast<std::size_t>(m)]);
-        } else if (notesReader.take(t) || !t.isValue()) {
-            continue;
+        Taken taken = frameReader.takeSample(t);  // the bulk of a file first
+        if (taken == Taken::read) running = KZ::status_okay;  // a good sample clears an earlier fault
+        if (taken == Taken::no) {
+            if (notesReader.take(t) || !t.isValue()) continue;
+            taken = frameReader.takeNumber(t);
+        }
+        if (taken != Taken::no) {
+            // The frame has it; a faulty one is logged below.
         } else if (t.is("title")) {
             title = t.text();
         } else if (t.is("dateTime")) {
@@ -177,24 +235,21 @@
         } else if (t.is("psoZ")) {
             qDebug() << "read in psoZ of " << t.text();
             psoZRead = readNumber(value, psoZ);
-        } else if (t.is("rev") || t.is("velocity") || t.is("power")) {
-            double& field = t.is("rev") ? scratch.rev : t.is("velocity") ? scratch.velocity : scratch.power;
-            if (!readNumber(value, field)) running = kBadValue;
         } else if (t.is("upward") || t.is("forward")) {
-            double v[3];
-            if (scanNumbers(value, v, 3) == 3) {
-                XYZ::vector3 axis(v[0], v[1], v[2]);
-                axis.normalize();
-                (t.is("upward") ? upward_ : forward_) = axis;
+            if (readAxis(value, t.is("upward") ? upward_ : forward_))
                 lateral();
-            } else {
-                running = kBadValue;
-            }
+            else
+                taken = Taken::faulty;
         } else {
             in.log_error(KZ::Error_UnknownTag, t.name());  // noted, and read on
             continue;
         }
-        if (!running.is_okay()) in.log_error(KZ::Error_BadValue, "faulty data or tag");
+        // Asked of this value alone: an earlier fault, which `running` may still hold,
+        // was logged where it stood.
+        if (taken == Taken::faulty) {
+            running = kBadValue;
+            in.log_error(KZ::Error_BadValue, "faulty data or tag");
+        }
     }
 
     // The offset is only of use whole: one number that did not read leaves it unknown.
